`verifyAndCompare` does everything in a single body: it decodes the manifest, checks its version and signatures, picks and checks the download address, and fills in the result. The order of the checks matters, but it is hard to follow among the decoding and copying details, and a change to one step means working among the local variables of the others. Please restructure it so that decoding, address selection and result filling can each be read on their own, and the function shows the sequence. Callers must get the same results and the same error messages in the same order.

`verifyAndCompare` is a chain of checks in which the first failure returns its own message. The chain itself is sound, but its steps are written out at full length in one body. It begins with the size test, the UTF-8 test and two parsing stages, goes on to the version number and the signatures, then chooses a download address, and finally copies and trims fields into an `UpdateCheckResult`. A maintainer who wants to know what is checked before what has to read all of that detail to find out.

The cost shows most clearly in the local variables. `text` is created near the top for the UTF-8 test and `parseObject` and is used again only at the end, for `rawManifestJson`. The parsed `object` stays in scope until the function returns, although nothing needs it once `UpdateManifest::fromJson` has run. `macos` exists only to choose between `MacUrl` and `WindowsUrl`. None of these belongs to the whole function, yet each has to be kept in mind while reading the rest of it.

I want three functions in the anonymous namespace. `readManifest` takes the bytes and gives a decoded `UpdateManifest` or an error. `downloadPage` takes the manifest and the platform and gives the trimmed address or an error. `describeUpdate` cannot fail, so it returns a plain `UpdateCheckResult`. What remains in `verifyAndCompare` is the sequence: read, check the version number, check the signatures, choose the address, describe. Since all three are local to this file, the public declaration keeps its signature.

I leave the version check and the signature checks where they are. Moving the version check into `readManifest` is tempting because it also concerns form, but then the function would have to return both the manifest and the parsed `Version`, through a small struct made only for that. With `Expected<UpdateManifest>` as the return type, the local variable can still be called `manifest` and still be accessed with `->`, so the signature conditions stay exactly as they are written today. For code that decides whether a manifest is trusted, not touching those conditions is worth more than slightly better symmetry.

Another possible form is a chain of `and_then` calls on `std::expected`. I decide against it because the steps do not form a simple pipeline: the last one needs the manifest, the parsed version and the address together. Each lambda would have to capture earlier values or pass on a growing bundle of them. Early returns match the way the function is already written, and they keep the order of the failures easy to see.

Error order is the main thing to preserve. `readManifest` must test `manifestData.size()` against `maxManifestBytes` before it calls `asText` or any parser, so an oversized body is still refused without being parsed. The UTF-8 test comes next, then `parseObject`, then `fromJson`, and the last two keep sharing one message. On failure the caller returns `std::unexpected(manifest.error())`, which passes on the same `UserError` without rewording it. The address is still examined only after both signature conditions, because `downloadPage` is called at the point where the address is chosen now.

Take a correctly signed manifest with `LatestVersion` "2.10.0" and an empty `MacUrl`, a running version of "2.8.5", and the platform "macOS". Today the platform is lowercased to "macos", the empty `MacUrl` skips the https test, and `running < *latest` compares 2.8.5 with 2.10.0, so `hasUpdate` is true and `downloadUrl` is empty. In the new form `downloadPage` returns the same empty string as a success, and `describeUpdate` makes the same comparison and also sets `hasUpdate` to true. An empty address therefore has to remain a value and must not turn into an error.

For a failing case, take the same manifest with a `MacUrl` that uses plain http. Today the function returns the message 更新清单中的下载地址必须是 https 链接。 after the signatures have passed. In the new form `downloadPage` produces that message and `verifyAndCompare` passes it on. If the platform is "windows" instead, both forms look only at `WindowsUrl`, so the bad `MacUrl` goes unnoticed, as it does now. I do not want the restructuring to start checking the other platform's address.

Lifetimes need some care. `describeUpdate` takes the manifest by value, and `verifyAndCompare` moves into it, so the function owns what it reads. Inside, the trimmed copies of `LatestVersion`, `PublishedAt` and `Notes` still have to be made before the manifest is moved into the result, and I keep the comment that says so. The raw text is a view of the caller's bytes and not of the manifest, so moving the manifest in the same call cannot disturb it. `latest` is a separate `Version` holding three integers, so it is safe for the same reason. The extra moves of the manifest are cheap compared with parsing it.

Two small things go along with this. The file calls `std::move` and will now name `std::unexpected` directly, so I include `<utility>` and `<expected>` instead of relying on other headers to bring them in. The comment at the top describes the order of the chain, which stays true, but it should also say which functions hold the steps and which checks remain in `verifyAndCompare`. Otherwise a reader might look for the signature checks among the helpers.

Callers need no change. The update client and the student connection, which handles pushed offers, both call `verifyAndCompare` with the same four arguments as before, and the release tools check their own manifests through it too. The fuzz test also compares `hasUpdate` with a separate comparison of `parseVersion` results, which is a useful guard on the part that moves into `describeUpdate`.

Tests should pin down behaviour through `verifyAndCompare`, since the helpers are private to the file. The most useful ones have two faults at once: an oversized body that is also invalid UTF-8 must report the size, and a manifest with both a bad signature and an http address must report the signature. A successful case should compare every field of the result, including the untrimmed `manifest` and a `rawManifestJson` equal to the input. The existing unit tests probably cover much of this already, but it is worth checking that the cases with two faults are among them.

@@ -2,15 +2,19 @@
  * Reads version texts and decides whether an update manifest may be used and whether it is newer
  * than the running program. `verifyAndCompare` passes the bytes through a chain of checks, and the
  * first failure ends it with its own message. Form comes first, then the signatures, then the
- * download address, and only then is the result filled. Nothing here keeps state between calls.
+ * download address, and only then is the result filled. `readManifest`, `downloadPage` and
+ * `describeUpdate` hold the longer steps; the version number and the signatures are checked in
+ * `verifyAndCompare` itself. Nothing here keeps state between calls.
  */
 #include "core/update/update_checker.hpp"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/protocol/teacher_key.hpp"
@@ -48,6 +52,19 @@
     return pieces;
 }
 
+// Decodes the manifest without judging its version, signatures or addresses.
+Expected<UpdateManifest> readManifest(ByteView manifestData) {
+    // The size is checked before any decoding, so an oversized body costs no parsing.
+    if (manifestData.size() > maxManifestBytes) return userError("更新清单体积超出限制。");
+    std::string_view text = asText(manifestData);
+    if (!Text::isValidUtf8(text)) return userError("更新清单编码无效。");
+    auto object = JsonFields::parseObject(text);
+    if (!object) return userError("更新清单格式无效。");
+    auto manifest = UpdateManifest::fromJson(*object);
+    if (!manifest) return userError("更新清单格式无效。");
+    return std::move(*manifest);
+}
+
 // With flags 0 libcurl guesses no scheme, so a bare "host/page" fails to parse and is refused.
 bool isHttpsUrl(const std::string& text) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
@@ -59,6 +76,40 @@
     bool https = Text::asciiLowercased(scheme) == "https";
     curl_free(scheme);
     return https;
+}
+
+// The trimmed download page for `platform`: the Mac page for "macos" in any letter case, else the
+// Windows page. An empty page is allowed; the other platform's page is not looked at.
+Expected<std::string> downloadPage(const UpdateManifest& manifest, std::string_view platform) {
+    bool macos = Text::asciiLowercased(platform) == "macos";
+    auto page = Text::trimWhitespaceAndNewlines(macos ? manifest.MacUrl : manifest.WindowsUrl);
+    if (!page.empty() && !isHttpsUrl(page)) {
+        return userError("更新清单中的下载地址必须是 https 链接。");
+    }
+    return page;
+}
+
+// Fills the result from a manifest that has passed the checks; `text` is its exact JSON text.
+UpdateCheckResult describeUpdate(UpdateManifest manifest, const Version& latest,
+                                 std::string_view currentVersion, std::string downloadUrl,
+                                 std::string_view text) {
+    // An unreadable running version counts as 0.0.0, so a release above that is offered.
+    auto running = parseVersion(currentVersion).value_or(Version{});
+
+    UpdateCheckResult result;
+    // Compares major, minor and patch as numbers, in that order: 2.8.5 is below 2.10.0 because 8 <
+    // 10. Suffixes are already cut, so "2.9.0-beta1" and "2.9.0" are equal and give no update.
+    result.hasUpdate = running < latest;
+    result.currentVersion = std::string(currentVersion);
+    result.latestVersion = Text::trimWhitespaceAndNewlines(manifest.LatestVersion);
+    result.publishedAt = Text::trimWhitespaceAndNewlines(manifest.PublishedAt);
+    result.downloadUrl = std::move(downloadUrl);
+    result.notes = Text::trimWhitespaceAndNewlines(manifest.Notes);
+    // Moved last, because the trimmed copies above still read from `manifest`.
+    result.manifest = std::move(manifest);
+    // `text` only views the caller's bytes; the copy lets the result outlive them.
+    result.rawManifestJson = std::string(text);
+    return result;
 }
 
 }  // namespace
@@ -83,14 +134,8 @@
                                              std::string_view releasePublicKey,
                                              std::string_view currentVersion,
                                              std::string_view platform) {
-    // The size is checked before any decoding, so an oversized body costs no parsing.
-    if (manifestData.size() > maxManifestBytes) return userError("更新清单体积超出限制。");
-    std::string_view text = asText(manifestData);
-    if (!Text::isValidUtf8(text)) return userError("更新清单编码无效。");
-    auto object = JsonFields::parseObject(text);
-    if (!object) return userError("更新清单格式无效。");
-    auto manifest = UpdateManifest::fromJson(*object);
-    if (!manifest) return userError("更新清单格式无效。");
+    auto manifest = readManifest(manifestData);
+    if (!manifest) return std::unexpected(manifest.error());
     auto latest = parseVersion(manifest->LatestVersion);
     if (!latest) return userError("更新清单中的版本号无效。");
     if (!TeacherKey::verify(releasePublicKey, manifest->signedPayload(), manifest->Signature)) {
@@ -101,29 +146,10 @@
         !TeacherKey::verify(releasePublicKey, manifest->signedPayloadV2(), *signatureV2)) {
         return userError("更新清单 V2 增量签名校验失败，已拒绝使用该清单。");
     }
-    bool macos = Text::asciiLowercased(platform) == "macos";
-    auto downloadUrl =
-        Text::trimWhitespaceAndNewlines(macos ? manifest->MacUrl : manifest->WindowsUrl);
-    if (!downloadUrl.empty() && !isHttpsUrl(downloadUrl)) {
-        return userError("更新清单中的下载地址必须是 https 链接。");
-    }
-    // An unreadable running version counts as 0.0.0, so a release above that is offered.
-    auto running = parseVersion(currentVersion).value_or(Version{});
-
-    UpdateCheckResult result;
-    // Compares major, minor and patch as numbers, in that order: 2.8.5 is below 2.10.0 because 8 <
-    // 10. Suffixes are already cut, so "2.9.0-beta1" and "2.9.0" are equal and give no update.
-    result.hasUpdate = running < *latest;
-    result.currentVersion = std::string(currentVersion);
-    result.latestVersion = Text::trimWhitespaceAndNewlines(manifest->LatestVersion);
-    result.publishedAt = Text::trimWhitespaceAndNewlines(manifest->PublishedAt);
-    result.downloadUrl = std::move(downloadUrl);
-    result.notes = Text::trimWhitespaceAndNewlines(manifest->Notes);
-    // Moved last, because the trimmed copies above still read from `manifest`.
-    result.manifest = std::move(*manifest);
-    // `text` only views the caller's bytes; the copy lets the result outlive them.
-    result.rawManifestJson = std::string(text);
-    return result;
+    auto downloadUrl = downloadPage(*manifest, platform);
+    if (!downloadUrl) return std::unexpected(downloadUrl.error());
+    return describeUpdate(std::move(*manifest), *latest, currentVersion, std::move(*downloadUrl),
+                          asText(manifestData));
 }
 
 }  // namespace sonorvale::UpdateChecker
